The sort options are tried only in dry runs. Folder shapes such as `--sub`, `--into` and `--single`, or one's own separators, are listed but never carried out or taken back. Undo's refusals, for a file moved away or an old place taken, are checked only after `sort names`. Please have the cases that list moves run for real and be undone, with the files' bytes checked, and check both refusals after `sort tags` too. Also cover quoted and non-UTF-8 names through a real run and undo, and two runs taken back newest first. Existing expectations must stay.

The two tests that cover the options, `TheOptionsShapeTheFolders` and `TheNameOptionsShapeTheGroups`, build a table of arguments and expected moves. For each row they run the command with `--dry-run` and count lines in the output. That proves the options reach the planning, but it says nothing about whether the planned moves can be carried out. A nested target from `--sub`, or a target outside the media folder from `--into`, is where a real run does something different from the plain case, and undo then has more than one kind of folder to clear.

A concrete row shows the gap. With `--by artist --into` and the base folder, the table expects `a.mp3 -> +AC_DC/a.mp3`, where the plus sign means below the base folder. Under the present lines the test looks for one line starting with `move`, the media path of `a.mp3`, an arrow and the base path of `AC_DC/a.mp3`. No file is moved, so a real run that put the file in the wrong place, or an undo that left `AC_DC` behind in the base folder, would pass unnoticed.

Under the new lines the same row first makes the same two checks on the dry run: the number of `move` lines is 2 and each expected line occurs once. Then the command runs with `--yes`, its output has to equal the dry run's, `a.mp3` has to be gone from the media folder and `AC_DC/a.mp3` in the base folder has to hold the bytes that `a.mp3` had before. After `undo --yes` the media tree must equal the earlier one and the base folder must be empty.

Both tables need the same sequence, and both loops already parse the `FROM -> TO` strings in nearly the same way. I therefore put the sequence into one fixture method, `roundtrip`, and the parsing into `whole`. Copying a real run and an undo into each loop would double the longest part of both tests. The tables themselves stay as they are, so the expected moves remain readable next to their options.

The base folder becomes a fixture member instead of a local variable, because `whole` has to resolve the plus sign and `roundtrip` has to check that the folder is empty at the end. For the sort by names no row uses the plus sign, so the base folder stays empty throughout and the check costs nothing. `TTempDir` creates the folder fresh for each test and removes it afterwards, so tests do not share it.

One row needs care. `--spaced` expects an empty list of moves, because none of the names has its separator between blanks. The dry run is still checked to list 0 moves and to change nothing, but `roundtrip` returns there. With no move there is nothing to carry out, and a following undo would have no run of its own to take back. I do not want to pin an exit status for an empty real run that no present check establishes.

The rows of a table now depend on each other, since each one starts from the tree the previous undo restored. If a real run fails half way, the remaining rows would report confusing follow-up errors. The steps that leave the tree in doubt are therefore `ASSERT` checks inside `roundtrip`. A fatal failure in a helper only leaves the helper, so both loops ask `HasFatalFailure()` and stop there. The dry run's line checks stay `EXPECT`, because a wrong line does not spoil the folder.

`UndoSkipsAFileMovedAwayInBetween` and `UndoNeverReplacesAFileAtTheOldPlace` both start with a fixed `sort names`. The file has `sorts()`, which yields that command and `sort tags --by artist`, and the collection is made so that both form the same `Abba` folder. Looping over it gives the refusals for both sorts with the expectations unchanged. I considered value-parameterised tests, which would give each sort a fresh fixture, but that would rename the tests and depart from the loops used here, while the reset is only a few lines.

That reset matters because both tests deliberately end with an incomplete undo. In the first one `Abba - Two.mp3` sits at `Elsewhere.mp3`, so it is renamed back. In the second one the root holds a file with the content `new` while the original is still in `Abba`, so renaming the original over it restores the bytes. In both cases the `Abba` folder is then removed if it is still there, and `ASSERT_EQ(tree(), before)` guarantees that the second sort begins where the first one did.

For a sample of the second test, take the `tags` pass. After the run, `Abba/Abba - One.mp3` holds the tagged MP3, and the test writes `new` to `Abba - One.mp3` in the root. Undo must end with 1, print one skip line for that file, keep `new` in the root and still bring `Abba - Two.mp3` back. Under the present lines only the `names` pass makes these checks, so a mistake in what the sort by tags records for undo would not show here.

File names are the other thing that a list alone cannot settle. A name with a quote or with Latin-1 bytes may print correctly and still be damaged on its way through the journal. `YesAndUndoKeepAnyFileName` therefore moves two such names, each with a companion so that its group has two files, and compares the whole tree after undo. I leave the target folder's name out of the expectations, because a quote is probably replaced there and that is not what this test is about.

The last new case concerns the order of undo. `UndoTakesBackTheNewestRunFirst` sorts `first` by names and then `second` by artist, so the two runs touch different folders and can be told apart in the tree. The first undo must lead back to the state between the two runs, and the second one to the start. The list has to show two lines with the tag sort in front, and only the front one marked `undone` after the first step. I take it that a plain undo passes over runs already taken back, since with every run taken back it is meant to find nothing left.

I do not extend the failing-target case to the sort by tags. The file that blocks the target there would be plain text without any tags, and how the sort by tags treats such a file is a separate question that needs its own check. Keeping it out means that the checks here rest on behaviour which the existing tests already use, namely equal output of dry and real run, the `undo move back` lines and the restored tree.

What the tests now pin down is the full path for each table row that lists moves: planned, done with the right bytes, and undone without a leftover folder. The cost is two more program runs per such row, all on MP3s of a few frames, so the running time should grow only slightly. No present expectation is weakened, because the dry-run checks move into `roundtrip` with the same counts and the same line texts. The two comments above the option tests get a closing sentence, so that they also describe the real run and the undo.

@@ -38,6 +38,58 @@
     make("Abba - Two.mp3", "Abba");
     make("Solo - Alone.mp3", "Solo");
   }
+
+  // A move with both paths whole and the bytes of its file before the run.
+  struct RMove {
+    std::string from;
+    std::string to;
+    std::string bytes;
+  };
+  // "FROM -> TO" below the media folder; with a "+" in front TO lies below the base folder.
+  RMove whole(const std::string& move) const {
+    const auto arrow = move.find(" -> ");
+    const std::string from = media.file(move.substr(0, arrow));
+    const std::string to = move.substr(arrow + 4);
+    return {from, to[0] == '+' ? base.file(to.substr(1)) : media.file(to), test::readfile(from)};
+  }
+  // The dry run of `command` lists exactly `moves`, the real run prints the same list and does
+  // them, and undo puts the media folder and the base folder back.
+  void roundtrip(const std::vector<std::string>& command, const std::vector<std::string>& moves) {
+    const auto before = tree();
+    std::vector<RMove> wanted;
+    for (const std::string& move : moves) wanted.push_back(whole(move));
+
+    const RRun dry = test::runkbcli(with(command, {"--dry-run", media.path()}));
+    ASSERT_EQ(dry.code, 0) << dry.err;
+    EXPECT_EQ(countlines(dry.out, "move "), moves.size()) << dry.out;
+    for (const RMove& move : wanted) {
+      const std::string line = "move " + move.from + " -> " + move.to;
+      EXPECT_EQ(countlines(dry.out, line), 1u) << line << "\n" << dry.out;
+    }
+    ASSERT_EQ(tree(), before);
+    if (wanted.empty()) return;  // nothing to do for real and nothing to take back
+
+    const RRun run = test::runkbcli(with(command, {"--yes", media.path()}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, dry.out);
+    for (const RMove& move : wanted) {
+      EXPECT_FALSE(fileexists(move.from)) << move.from;
+      ASSERT_TRUE(fileexists(move.to)) << move.to;
+      EXPECT_EQ(test::readfile(move.to), move.bytes) << move.to;
+    }
+
+    const RRun undo = test::runkbcli({"undo", "--yes"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(countlines(undo.out, "undo move "), moves.size()) << undo.out;
+    for (const RMove& move : wanted) {
+      const std::string line = "undo move back " + move.to + " -> " + move.from;
+      EXPECT_EQ(countlines(undo.out, line), 1u) << line << "\n" << undo.out;
+    }
+    ASSERT_EQ(tree(), before);
+    ASSERT_TRUE(std::filesystem::is_empty(base.path()));
+  }
+
+  test::TTempDir base;  // a common base folder outside the media folder
 };
 
 const std::vector<std::vector<std::string>>& sorts() {
@@ -171,42 +223,83 @@
   }
 }
 
+// A real run and undo keep the bytes of any file name: one with a quote and one that is not
+// UTF-8 come back as they were.
+TEST_F(SortCli, YesAndUndoKeepAnyFileName) {
+  const std::vector<std::string> files = {
+      make("Ab\"ba - One.mp3", "Ab\"ba"),
+      make("Ab\"ba - Two.mp3", "Ab\"ba"),
+      make("Zed - \xE9t\xE9.mp3", "Zed"),
+      make("Zed - b.mp3", "Zed"),
+  };
+  const auto before = tree();
+  for (const auto& command : sorts()) {
+    SCOPED_TRACE(command[1]);
+    const RRun run = test::runkbcli(with(command, {"--yes", media.path()}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    for (const std::string& file : files) EXPECT_FALSE(fileexists(file)) << file;
+
+    const RRun undo = test::runkbcli({"undo", "--yes"});
+    ASSERT_EQ(undo.code, 0) << undo.err;
+    EXPECT_EQ(countlines(undo.out, "undo move "), files.size()) << undo.out;
+    ASSERT_EQ(tree(), before);
+  }
+}
+
 // A file moved away after the run is not fetched back, and nothing takes its old place; the
 // other steps are done and the run ends with 1.
 TEST_F(SortCli, UndoSkipsAFileMovedAwayInBetween) {
   collection();
   const auto before = tree();
-  const RRun run = test::runkbcli({"sort", "names", "--yes", media.path()});
-  ASSERT_EQ(run.code, 0) << run.err;
+  const std::string old = media.file("Abba - Two.mp3");
   const std::string moved = media.file("Abba/Abba - Two.mp3");
   const std::string elsewhere = media.file("Elsewhere.mp3");
-  ASSERT_EQ(std::rename(moved.c_str(), elsewhere.c_str()), 0);
-
-  const RRun undo = test::runkbcli({"undo", "--yes"});
-  EXPECT_EQ(undo.code, 1) << undo.err;
-  EXPECT_EQ(countlines(undo.out, "skip move back " + moved + " -> "), 1u) << undo.out;
-  const auto after = tree();
-  EXPECT_EQ(after.at("Abba - One.mp3"), before.at("Abba - One.mp3"));
-  EXPECT_EQ(after.count("Abba - Two.mp3"), 0u);
-  EXPECT_EQ(after.at("Elsewhere.mp3"), before.at("Abba - Two.mp3"));
+  for (const auto& command : sorts()) {
+    SCOPED_TRACE(command[1]);
+    const RRun run = test::runkbcli(with(command, {"--yes", media.path()}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    ASSERT_EQ(std::rename(moved.c_str(), elsewhere.c_str()), 0);
+
+    const RRun undo = test::runkbcli({"undo", "--yes"});
+    EXPECT_EQ(undo.code, 1) << undo.err;
+    EXPECT_EQ(countlines(undo.out, "skip move back " + moved + " -> "), 1u) << undo.out;
+    const auto after = tree();
+    EXPECT_EQ(after.at("Abba - One.mp3"), before.at("Abba - One.mp3"));
+    EXPECT_EQ(after.count("Abba - Two.mp3"), 0u);
+    EXPECT_EQ(after.at("Elsewhere.mp3"), before.at("Abba - Two.mp3"));
+
+    // Put back by hand, so that the next sort starts from the same tree.
+    ASSERT_EQ(std::rename(elsewhere.c_str(), old.c_str()), 0);
+    std::filesystem::remove(media.file("Abba"));
+    ASSERT_EQ(tree(), before);
+  }
 }
 
 // A file that took the old place of a moved file in between is never replaced.
 TEST_F(SortCli, UndoNeverReplacesAFileAtTheOldPlace) {
   collection();
-  const RRun run = test::runkbcli({"sort", "names", "--yes", media.path()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  test::writefile(media.file("Abba - One.mp3"), "new");
-
-  const RRun undo = test::runkbcli({"undo", "--yes"});
-  EXPECT_EQ(undo.code, 1) << undo.err;
-  EXPECT_EQ(countlines(undo.out, "skip move back " + media.file("Abba/Abba - One.mp3") + " -> "),
-            1u)
-      << undo.out;
-  const auto after = tree();
-  EXPECT_EQ(after.at("Abba - One.mp3"), "new");
-  EXPECT_EQ(after.count("Abba/Abba - One.mp3"), 1u);
-  EXPECT_EQ(after.count("Abba - Two.mp3"), 1u);
+  const auto before = tree();
+  const std::string old = media.file("Abba - One.mp3");
+  const std::string moved = media.file("Abba/Abba - One.mp3");
+  for (const auto& command : sorts()) {
+    SCOPED_TRACE(command[1]);
+    const RRun run = test::runkbcli(with(command, {"--yes", media.path()}));
+    ASSERT_EQ(run.code, 0) << run.err;
+    test::writefile(old, "new");
+
+    const RRun undo = test::runkbcli({"undo", "--yes"});
+    EXPECT_EQ(undo.code, 1) << undo.err;
+    EXPECT_EQ(countlines(undo.out, "skip move back " + moved + " -> "), 1u) << undo.out;
+    const auto after = tree();
+    EXPECT_EQ(after.at("Abba - One.mp3"), "new");
+    EXPECT_EQ(after.count("Abba/Abba - One.mp3"), 1u);
+    EXPECT_EQ(after.count("Abba - Two.mp3"), 1u);
+
+    // Put back by hand over the new file, so that the next sort starts from the same tree.
+    ASSERT_EQ(std::rename(moved.c_str(), old.c_str()), 0);
+    std::filesystem::remove(media.file("Abba"));
+    ASSERT_EQ(tree(), before);
+  }
 }
 
 // A file at the target is never replaced: that move fails and is marked, the others are done,
@@ -247,6 +340,42 @@
   EXPECT_EQ(first.out, "undo move back " + media.file("Abba/Abba - Two.mp3") + " -> " +
                            media.file("Abba - Two.mp3") + "\n");
   EXPECT_EQ(tree(), before);
+}
+
+// Two runs are taken back one at a time, the newest first: the older one stays done, and is not
+// marked in the list, until its turn comes.
+TEST_F(SortCli, UndoTakesBackTheNewestRunFirst) {
+  for (const std::string folder : {"first/", "second/"}) {
+    make(folder + "Abba - One.mp3", "Abba");
+    make(folder + "Abba - Two.mp3", "Abba");
+  }
+  const auto before = tree();
+  const RRun older = test::runkbcli({"sort", "names", "--yes", media.file("first")});
+  ASSERT_EQ(older.code, 0) << older.err;
+  const auto between = tree();
+  EXPECT_NE(between, before);
+  const RRun newer =
+      test::runkbcli({"sort", "tags", "--by", "artist", "--yes", media.file("second")});
+  ASSERT_EQ(newer.code, 0) << newer.err;
+  EXPECT_NE(tree(), between);
+
+  const RRun both = test::runkbcli({"undo", "--list"});
+  ASSERT_EQ(countlines(both.out, ""), 2u) << both.out;
+  EXPECT_TRUE(contains(lines(both.out).front(), "sort tags")) << both.out;
+  EXPECT_TRUE(contains(lines(both.out).back(), "sort names")) << both.out;
+
+  const RRun first = test::runkbcli({"undo", "--yes"});
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(tree(), between);
+  const RRun one = test::runkbcli({"undo", "--list"});
+  ASSERT_EQ(countlines(one.out, ""), 2u) << one.out;
+  EXPECT_TRUE(contains(lines(one.out).front(), "undone")) << one.out;
+  EXPECT_FALSE(contains(lines(one.out).back(), "undone")) << one.out;
+
+  const RRun second = test::runkbcli({"undo", "--yes"});
+  ASSERT_EQ(second.code, 0) << second.err;
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(test::runkbcli({"undo", "--dry-run"}).code, 1);
 }
 
 // Only a run of the list can be taken back: another id fails with 1 and changes nothing; with
@@ -345,12 +474,11 @@
 
 // The fields and the options of the command line reach the engine: two fields joined with
 // " - ", a subfolder, a common base folder, single files moved at once, and the replacement
-// character of the settings file for a ":" in a tag.
+// character of the settings file for a ":" in a tag. Each case is listed, done and taken back.
 TEST_F(SortCli, TheOptionsShapeTheFolders) {
   make("a.mp3", "AC:DC", "Back");
   make("b.mp3", "AC:DC", "Back");
   make("c.mp3", "Solo", "Only");
-  test::TTempDir base;
   forcefolder(data.file("Kestrelbox"));
   test::writefile(settingsfilename(data.file("Kestrelbox")),
                   "\xEF\xBB\xBF[KONFIG]\r\nReplaceFileChar=_\r\n");
@@ -370,22 +498,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
-    const RRun run =
-        test::runkbcli(with(with({"sort", "tags"}, c.args), {"--dry-run", media.path()}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(countlines(run.out, "move "), c.moves.size()) << run.out;
-    for (std::string move : c.moves) {
-      const auto arrow = move.find(" -> ");
-      std::string to = move.substr(arrow + 4);
-      to = to[0] == '+' ? base.file(to.substr(1)) : media.file(to);
-      const std::string line = "move " + media.file(move.substr(0, arrow)) + " -> " + to;
-      EXPECT_EQ(countlines(run.out, line), 1u) << line << "\n" << run.out;
-    }
+    roundtrip(with({"sort", "tags"}, c.args), c.moves);
+    if (HasFatalFailure()) return;  // the next case needs the tree put back
   }
 }
 
 // The options of the sort by names reach the engine: the default separators and minimum, a
-// minimum of 0, a separator of one's own, separators only between blanks, single files.
+// minimum of 0, a separator of one's own, separators only between blanks, single files. Each
+// case with moves is listed, done and taken back.
 TEST_F(SortCli, TheNameOptionsShapeTheGroups) {
   for (const char* name : {"AB-CD-EF.mp3", "AB-CD-XY.mp3", "Foo+Bar.mp3", "Foo+Baz.mp3",
                            "Tight-One.mp3", "Tight-Two.mp3", "Lonely_x.mp3"})
@@ -406,16 +526,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.front());
-    const RRun run =
-        test::runkbcli(with(with({"sort", "names"}, c.args), {"--dry-run", media.path()}));
-    ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_EQ(countlines(run.out, "move "), c.moves.size()) << run.out;
-    for (const std::string& move : c.moves) {
-      const auto arrow = move.find(" -> ");
-      const std::string line =
-          "move " + media.file(move.substr(0, arrow)) + " -> " + media.file(move.substr(arrow + 4));
-      EXPECT_EQ(countlines(run.out, line), 1u) << line << "\n" << run.out;
-    }
+    roundtrip(with({"sort", "names"}, c.args), c.moves);
+    if (HasFatalFailure()) return;  // the next case needs the tree put back
   }
 }
 
